When a listing print goes wrong, nothing shows how far it got. A failed document is abandoned and the exception passed on, without a record of the page, the number of item lines printed or whether the document was still open. A blank printout is just as hard to explain: a missing list, an empty one and a start position past the end look alike. Please have printing report its progress and failures to the debugger output: start, printer units, item counts, full pages, finish, failure and an unconfirmed dialog. Printed output, exceptions and return values must stay the same.

Print starts the job, draws the item lines and calls FinishJob, all but StartJob inside one try block. The catch block aborts the document if it is still open and rethrows. That is right for the next print, but it destroys the evidence. Once Abort has run, the caller has only the exception, which probably says what the spooler refused and not where in the listing it happened.

The success path has a quieter gap. When readItems returns a null pointer, the count passed to ListingItemRange is 0, exactly as for an empty list. A start position past the end also gives an empty range. In all three cases the loop does nothing, FinishJob is called, and PrintListing returns true. Whoever looks at the blank page cannot tell which case occurred.

I want a short trace of the stages rather than a line per item. A long listing would bury the useful lines, and the item texts do not belong in a diagnostic stream. The useful points are those where state changes: the start, the resolution and units, the item counts, each full page, the finish, and the failure. PrintListing also gets a line for the case where Execute returns false. I word it as "not confirmed" because Execute also answers false when the platform's dialog fails, so "cancelled" would claim too much.

For the destination I choose OutputDebugStringA. The file already works with Windows constants such as LOGPIXELSY, so the platform declarations are available, and no new file, setting or interface is needed. Returning a status object from Print would be the alternative, but it would change a declaration that other files depend on. Writing to a log file would bring paths and write errors of its own into a command that should only print.

The trace must not affect the print. Building messages with std::string could throw, and a throw inside the catch block would replace the exception that matters. TraceListing therefore formats into fixed buffers with vsnprintf and is noexcept. A message longer than 255 characters is cut, which is acceptable for a trace. The helper also saves GetLastError and restores it, because code elsewhere may probably read the last error after a failed platform call, and a diagnostic line between the two should not disturb it.

The catch block uses catch (...), so it has no exception object to describe. I keep that form and let TraceListingFailure rethrow the current exception inside its own try block. A std::exception gives its what() text, and anything else is reported as not a standard exception. Both handlers finish inside the helper, so the outer throw still passes on the exception being handled. The printer's own exception type probably derives from std::exception, which still has to be checked. If it does not, the position is traced but the message text is not.

The failure line has to come before Abort. Abort may itself fail, and its exception would then leave the catch block instead of the first one, so the first cause would be lost even from the trace. The line also records IsPrinting at that moment. According to the comment beside FinishJob, a failing FinishJob clears the printing state, so "already closed" points to the finish and "still open" to an earlier stage.

The count of printed lines needs a variable that the catch block can read, so printedLines is declared before the try and incremented after PrintListingLine returns. It therefore counts completed lines only. I do not use pageLines_ for this, because it goes back to 0 at each page break. In PrintListingLine the trace comes before row_ and pageLines_ are reset and before NextPage is called, so a failing page change is still preceded by the line about the page that was full.

Take 120 items printed from position 0. Today the pages come out and no message is produced. With the trace, the output includes "120 of 120 items to print", then two lines about a page being full after 55 lines, then "finishing on page 3 after 120 item lines", assuming that StartJob sets the page number to 1. If NextPage throws at the second break, today's caller receives only the exception. The new failure line adds "after 110 item lines, document still open" and the exception's text, and the same exception is then rethrown.

For the blank printout, take a list of 3 items and a start position of 10. Today this gives an empty document without explanation. The new output shows the start position 10 in the first line and "0 of 3 items to print" later. A null pointer from the reader gives "0 of 0 items to print, the reader returned no list", while an empty list gives the same counts without the last part. StartJob stays outside the try, so its failure shows as a start line with nothing from this print after it.

Tests should pin down that behaviour is unchanged: the same spooler calls in the same order, the same exception after a failing page change, and false when the dialog is not confirmed. The new code only reads CurrentPage and IsPrinting, which are plain accessors, so a scripted spooler gets no additional calls. The debugger text itself is not worth asserting word for word, since it is meant for people and may be reworded.

@@ -14,6 +14,44 @@
 #include "printing/printer_canvas.h"
 #include "runtime/ansi.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Sends one line to the debugger output, cut to the buffer when it is too long. It never throws and
+// keeps the thread's last error, so a print behaves the same with the trace as without it.
+void TraceListing(const char* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    char message[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[sizeof(message) + 32] = {};
+    std::snprintf(line, sizeof(line), "Listing print: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Traces the exception being handled and how far the print got; only for use inside a catch block.
+void TraceListingFailure(int page, int printedLines, bool isPrinting) noexcept
+{
+    const char* const format = "failed on page %d after %d item lines, document %s: %s";
+    const char* const state = isPrinting ? "still open" : "already closed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceListing(format, page, printedLines, state, error.what());
+    } catch (...) {
+        TraceListing(format, page, printedLines, state, "not a standard exception");
+    }
+}
+
+}  // namespace
+
 void TPrintedListing::ReadPrinterUnits()
 {
     const int pixelsPerInchX = printer_.DeviceCaps(LOGPIXELSX);
@@ -22,6 +60,8 @@
     pixelsPerInchY_ = printer_.DeviceCaps(LOGPIXELSY);
     horizontalUnit_ = LayoutUnit(pixelsPerInchX);
     verticalUnit_ = LayoutUnit(pixelsPerInchY_);
+    TraceListing("resolution %d x %d ppi, unit %d x %d pixels", pixelsPerInchX, pixelsPerInchY_,
+                 horizontalUnit_, verticalUnit_);
 }
 
 void TPrintedListing::SetPrintFont(const std::string& face, int points)
@@ -43,6 +83,8 @@
     // The break waits for a line to put on the new page: a listing that fills its last page exactly
     // ends there, without an empty page after it.
     if (pageLines_ == kListingLinesPerPage) {
+        // Traced before NextPage, so a page change that fails still shows which page was full.
+        TraceListing("page %d is full after %d lines", printer_.CurrentPage(), pageLines_);
         // The 55th line of a page sits at row 5 + 54 * 5 = 275 units; the 56th line starts the new
         // page at row 5.
         row_ = kListingFirstRow;
@@ -56,7 +98,12 @@
 
 void TPrintedListing::Print(const ListingOptions& options, const TListingItemsReader& readItems)
 {
+    TraceListing("starting, source %s, start position %d, %s header",
+                 options.Source == TListingSource::lsFiles ? "files" : "directories",
+                 options.StartPosition, options.Header.empty() ? "no" : "with");
     printer_.StartJob();
+    // Declared outside the try, so the failure trace can tell how many lines were completed.
+    int printedLines = 0;
     try {
         row_ = kListingFirstRow;
         pageLines_ = 0;
@@ -74,13 +121,22 @@
         const std::unique_ptr<TListingItems> items = readItems(options.Source);
         // A reader that returns no items gives a count of 0, so the loop never dereferences a null
         // pointer.
-        const TItemRange range = ListingItemRange(items ? items->Count() : 0, options.StartPosition);
-        for (int i = range.First; i < range.First + range.Count; ++i)
+        const int itemCount = items ? items->Count() : 0;
+        const TItemRange range = ListingItemRange(itemCount, options.StartPosition);
+        TraceListing("%d of %d items to print%s", range.Count, itemCount,
+                     items ? "" : ", the reader returned no list");
+        for (int i = range.First; i < range.First + range.Count; ++i) {
             PrintListingLine(ComposeListingLine(items->Item(i), options.Numbering));
+            ++printedLines;
+        }
+        TraceListing("finishing on page %d after %d item lines", printer_.CurrentPage(), printedLines);
         // FinishJob sits inside the try, so its failure is caught too; it clears the printing
         // state itself, so Abort is skipped then.
         printer_.FinishJob();
+        TraceListing("finished");
     } catch (...) {
+        // Traced before Abort, because a failure of Abort would replace this exception.
+        TraceListingFailure(printer_.CurrentPage(), printedLines, printer_.IsPrinting());
         // An open document would make every later print fail with "Printing in progress".
         if (printer_.IsPrinting())
             printer_.Abort();
@@ -91,8 +147,10 @@
 bool PrintListing(TPrintDialog& dialog, const TListingOptionsReader& readOptions,
                   const TListingItemsReader& readItems)
 {
-    if (!dialog.Execute())
+    if (!dialog.Execute()) {
+        TraceListing("the print dialog was not confirmed, nothing is printed");
         return false;
+    }
     // The options are read only after the dialog is confirmed, so they reflect the controls at
     // that moment.
     TPrintedListing(SharedPrinter()).Print(readOptions(), readItems);
